Several checks in the event tracing tests that say "nothing was sent" or "nothing was stored" can pass for the wrong reason. A corrupt line in a JSON-lines file reads as an empty object. The switch-off test never rules out that the length limit held the stack back. The once-per-installation check does not confirm its preconditions. The event-stream check looks only at the user-properties file, and the missing-counter check would also pass on an empty dictionary. Make these checks fail when what they claim is untrue, without weakening any existing check or changing the program.

The weakness here is in the tests' own logic. A check that something is absent is only worth having if the thing would have been noticed had it been there. Several checks in these tests do not meet that condition, so a regression in the tracer could go through with every test green. I want each of them to establish its preconditions, or to look in the places its message talks about.

The first cause is `jsonLines()`. It returns an empty list whenever the file does not open, and it turns a line that is not valid JSON into an empty object without saying so. An absent file is legitimate, because a service that has sent nothing has probably never created one. A file that exists but does not open is different, and so is a damaged line. Both are faults, and today neither is reported by the helper.

Take a file whose single line is `{"path": "stories/abc"`, with the closing brace missing. Under the present code `QJsonDocument::fromJson(line).object()` gives an empty object, whose "path" reads as an empty string. `storiesPushes()` probably selects by path, so it would drop that entry and an `isEmpty()` check would pass although something was pushed. With the new code the same line calls `ADD_FAILURE()` with the path and the text of the line, so the running test fails. The empty object is still appended, so the number of entries that callers count does not change.

I report the problem inside the helper and do not return an error for the callers to examine. Every test that reads these files benefits at once, and no caller has to remember an extra check. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not. The `isObject()` test covers a line that is valid JSON but not an object, such as a bare array, because that also breaks the rule of one object per line.

The second cause is in the switch-off test. It stores a 5000-character stack, calls `pushInfoIfNeeded()` and expects no push. The tracer pushes only when the switch is on and the stack is longer than the configured limit, so there are two possible reasons for the silence. The test never looks at the built-in limit. If that limit were 5000 or more, the test would pass even with the switch ignored altogether.

I keep the built-in case, because it pins down the default behaviour, and add a second case with `"pushStories": false` and a limit of 10. The test asserts that both values have been applied before it calls the tracer again. With 5000 characters against a limit of 10 the length condition is clearly met, so only the switch can hold the stack back. A tracer that ignored the switch would push here, and the check would fail. I considered asserting that the built-in limit is below 5000, but that would tie the test to a default it has no interest in.

The once-per-installation check has a similar gap after the relaunch. It applies a limit of 10 and expects the count to stay at 1, relying on the configuration step to attempt the push by itself. It also assumes that the stack is still stored. If either assumption stopped being true, the count would remain 1 without the "storiesPushed" flag doing any work.

So the test stores the 2001-character stack again, confirms that the switch is on and that the limit is below `stack.size()`, and then calls `pushInfoIfNeeded()` itself. I compare the limit with the length and do not demand exactly 10. The remote configuration keeps a cache across launches, and the point is only that the limit lets the stack through. Either 10 or the earlier 2000 is below 2001, so the assertion states exactly what the test needs.

The provider test claims that the event stream sends nothing, yet after `addAmplitudeEvent()` and `sendUserProperty()` it reads only the user-properties file. An event wrongly routed to the issue-report service would go unseen, because the log is read before those calls are made. The same applies to user properties: the message says that only the analytics provider sends them, but nobody looks at the attributes of the issue-report service, although provider 2 is in the list.

The test now reads the log again after the two dropped calls and expects one "user event: " in total. If the event "dropped" were logged as a user event, the present test would still pass, while the new count would be 2 and fail. The test also checks that neither "segment" nor "dropped" becomes an issue-report attribute, and that the realtime database file has no entries. Because the log is read twice, a small helper, `issueReportLog()`, opens the file afresh each time, which avoids depending on an old handle seeing appended text. An unreadable log is still a failure: the helper reports it, and the expected count of 1 cannot be met by an empty text. The helper goes where a stray comment about applying a remote configuration stands with no function beneath it, and that comment would otherwise describe the wrong code.

The last gap is in the counter test. It checks that the stored dictionary does not contain "missing", which is equally true of an empty dictionary or one kept under another key. Reading the dictionary once and first expecting "fresh" to be 2 and "text" to be 1 proves that it is the live one. Only then does the absence of "missing" mean anything. This also pins down that the text "7" has been replaced in the store by the number 1.

All the new expectations follow from what the headers promise, so the program needs no change. The existing expectations stay, and the additions use functions that the headers already included here declare. The main risk is a new check that is stricter than the documented behaviour, which is why I leave the built-in limit and the effect of the cache unasserted.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Reads a file of one JSON object per line. A file that cannot be opened gives an empty list.
-// Empty lines, including the one after the final newline, are skipped. A line that is not valid
-// JSON becomes an empty object.
+// Reads a file of one JSON object per line. A file that does not exist gives an empty list: nothing
+// was sent. Empty lines, including the one after the final newline, are skipped. A file that exists
+// but cannot be opened, and a line that is not a JSON object, fail the running test, so that a
+// check for "nothing sent" cannot pass on damaged data. Such a line still counts, as an empty
+// object.
 QList<QJsonObject> jsonLines(const QString& path)
 {
     QList<QJsonObject> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return lines;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object in " << path.toStdString() << ": " << line.toStdString();
+        }
+        lines.append(document.object());
     }
     return lines;
 }
@@ -56,7 +67,17 @@
     UserDefaults::standard().setString(stack, QStringLiteral("eventsStack"));
 }
 
-/// Applies a remote configuration that switches the stories push on, through the real fetch.
+// The whole issue-report log as it is now. A log that cannot be opened fails the running test and
+// gives an empty text.
+QString issueReportLog()
+{
+    QFile file(IssueReportService::shared().logFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the issue-report log: " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 }  // namespace
 
@@ -93,19 +114,31 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("storiesPushed")), QStringLiteral("YES"));
 
     AppTestSupport::relaunch();
-    // After the relaunch, a limit of 10 would let the 2001-character stack through, but the stored
-    // flag keeps the count at 1.
+    // After the relaunch the stack is in place, the switch is on and the limit is below the stack's
+    // length, so only the stored flag can keep the count at 1.
+    storeEventsStack(stack);
     ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"pushStories": true, "stackLengthToPush": "10"})"));
+    ASSERT_TRUE(RemoteFeatureFlags::getPushStories());
+    ASSERT_LT(RemoteFeatureFlags::getStackLengthToPush(), stack.size());
+    snmEventTracer::pushInfoIfNeeded();
     EXPECT_EQ(storiesPushes().size(), 1) << "the stack is pushed once per installation";
 }
 
 // With the built-in configuration the switch is off. Even a 5000-character stack is not pushed,
-// and the once-only flag is never written.
+// and the once-only flag is never written. The built-in limit might hold the stack back as well, so
+// the same is checked with a limit of 10, where only the switch can.
 TEST(EventTracer, TheStackIsNotPushedWhileTheRemoteSwitchIsOff)
 {
     storeEventsStack(QString(5000, QLatin1Char('z')));
     snmEventTracer::pushInfoIfNeeded();  // built-in: pushStories off
     EXPECT_TRUE(storiesPushes().isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("storiesPushed")).isValid());
+
+    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"pushStories": false, "stackLengthToPush": "10"})"));
+    ASSERT_FALSE(RemoteFeatureFlags::getPushStories());
+    ASSERT_EQ(RemoteFeatureFlags::getStackLengthToPush(), 10);
+    snmEventTracer::pushInfoIfNeeded();
+    EXPECT_TRUE(storiesPushes().isEmpty()) << "over the limit, but switched off";
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("storiesPushed")).isValid());
 }
 
@@ -130,19 +163,21 @@
     ASSERT_EQ(properties.size(), 1) << "only the analytics provider sends user properties";
     EXPECT_EQ(properties.first().value("name").toString(), QStringLiteral("segment"));
     EXPECT_EQ(properties.first().value("value").toString(), QStringLiteral("3"));
+    EXPECT_FALSE(IssueReportService::shared().userAttributes().contains(QStringLiteral("segment")));
 
     // Only one line of the issue-report log carries the event, even though the provider list holds
     // several entries.
     snmEventTracer::addEvent(QStringLiteral("Opened settings"), {0, 1, snmEventTracer::IssueReportProvider, 3}, {});
-    QFile log(IssueReportService::shared().logFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("user event: Opened settings")), 1);
-
-    // Both calls go to the event stream. The user-properties file still holds its single line
-    // afterwards.
+    EXPECT_EQ(issueReportLog().count(QStringLiteral("user event: Opened settings")), 1);
+
+    // Both calls go to the event stream. Afterwards the user-properties file still holds its single
+    // line, the log its single user event, and the realtime database has received nothing.
     snmEventTracer::addAmplitudeEvent(QStringLiteral("dropped"), {{QStringLiteral("a"), 1}});
     snmEventTracer::sendUserProperty(QStringLiteral("x"), QStringLiteral("dropped"));
     EXPECT_EQ(jsonLines(CloudAnalytics::userPropertiesFilePath()).size(), 1) << "the event stream sends nothing";
+    EXPECT_EQ(issueReportLog().count(QStringLiteral("user event: ")), 1) << "only the routed event is logged";
+    EXPECT_FALSE(IssueReportService::shared().userAttributes().contains(QStringLiteral("dropped")));
+    EXPECT_TRUE(jsonLines(CloudRealtimeDatabase::pushesFilePath()).isEmpty());
 }
 
 TEST(UserDefaultsEventLogger, CountersStartAtOneAndSurviveARelaunch)
@@ -160,9 +195,11 @@
     // Reading a counter that was never added returns 0, and the read does not create the key in
     // the stored dictionary.
     EXPECT_EQ(logger.countOfEventWithKey(QStringLiteral("missing")), 0);
-    EXPECT_FALSE(UserDefaults::standard()
-                     .dictionaryForKey(QStringLiteral("sonarium.eventsDefaultsKey"))
-                     .contains(QStringLiteral("missing")));
+    const auto stored = UserDefaults::standard().dictionaryForKey(QStringLiteral("sonarium.eventsDefaultsKey"));
+    // The two known counters show that this is the dictionary the logger writes.
+    EXPECT_EQ(stored.value(QStringLiteral("fresh")).toLongLong(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("text")).toLongLong(), 1);
+    EXPECT_FALSE(stored.contains(QStringLiteral("missing")));
 
     AppTestSupport::relaunch();
     // The relaunch makes a new logger read the dictionary back, and "fresh" still holds the 2
